On Windows, file names ignore letter case, but the recent-reports list does not. A report opened once as C:/Runs/x.log and later as C:/runs/X.log takes two of the ten places and pushes an older report out. On Windows such spellings should count as one report, shown under its newest spelling. Lists already stored this way should read back without the repeats. Other systems keep telling letter case apart.

The recent list removes repeats in two spots, and both compare exact text. `recentReports` calls `removeDuplicates` on the stored lines, and `addRecentReport` calls `removeAll(path)` before it prepends the new path. Turning the name into an absolute path settles relative names, but I do not expect it to settle the letter case of folder and file names. On Windows, a path typed by hand and the same path picked in a dialog can therefore differ in case and still open the same file. The parse window passes the text of its file field to `addRecentReport`, so a typed path can probably arrive in whatever case the user chose.

Take a stored list of C:/Runs/x.log and C:/Runs/y.log, and add C:/runs/X.log on Windows. Today `removeAll` finds no equal string, so the result has three entries, two of which are the same file. With the comparison ignoring case, the result is C:/runs/X.log followed by C:/Runs/y.log. On Linux the same input still gives three entries, which is right because those can be two different files there.

`removeDuplicates` and `removeAll` take no case-sensitivity argument, but `QStringList::contains` does. I therefore want one helper, `distinctReports`, that walks the list from the newest entry, keeps a path only if it is not yet in the result, and stops at `MaxRecentReports`. Both functions can use it: reading passes the split lines through it, and adding prepends the new path and passes the whole list through it. The earlier entry then drops out because the new one comes first, so the separate removal and both size checks are no longer needed. Lowercasing paths before storing them would also make them equal, but it would change the stored text and what users see in the list, so I keep the spelling as given.

The case rule is a constant chosen by `Q_OS_WIN`. macOS volumes are often case-insensitive too, but they can be formatted either way, so I leave that platform with the exact comparison. Windows can also mark single folders as case-sensitive, and two reports there that differ only in case would share one entry. I accept that, because such folders are rare and both files can still be opened in the usual way. The stored format stays one newline-joined entry, and a list that already holds both spellings reads back with the newer one.

A test should add two spellings of one path and expect one entry in the newest spelling on Windows, and two entries elsewhere. It should also pin down what must hold on every platform: adding A to [B, A, C] gives [A, B, C], and an eleventh distinct path pushes out the oldest. A Windows case that stores both spellings directly under the key would cover reading an existing list.

@@ -17,6 +17,27 @@
 constexpr std::string_view RecentReportsKey = "Reports/recent";
 constexpr std::string_view ReportFolderKey = "Folders/reports";
 constexpr std::string_view ExportFolderKey = "Folders/exports";
+
+// Windows file names ignore letter case, so two spellings of a path there are one report.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Each report once, at most MaxRecentReports of them. Of several spellings of a path the first,
+// newest one stays.
+QStringList distinctReports(const QStringList& reports)
+{
+    QStringList distinct;
+    for (const QString& report : reports) {
+        if (distinct.size() == MaxRecentReports)
+            break;
+        if (!distinct.contains(report, PathCase))
+            distinct.append(report);
+    }
+    return distinct;
+}
 
 std::string utf8(const QString& text)
 {
@@ -89,26 +110,19 @@
 
 QStringList recentReports()
 {
-    // SkipEmptyParts drops blank lines; removeDuplicates keeps the first, newest occurrence.
-    QStringList reports = rememberedText(RecentReportsKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    reports.removeDuplicates();
-    if (reports.size() > MaxRecentReports)
-        reports.resize(MaxRecentReports);
-    return reports;
+    // SkipEmptyParts drops blank lines; distinctReports keeps the first, newest occurrence.
+    return distinctReports(
+        rememberedText(RecentReportsKey).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
 }
 
 void addRecentReport(const QString& fileName)
 {
-    // Stored as an absolute path, so removeAll finds an earlier entry of the same file. For
+    // Stored as an absolute path, so distinctReports finds an earlier entry of the same file. For
     // example, adding A to [B, A, C] gives [A, B, C].
-    const QString path = QFileInfo(fileName).absoluteFilePath();
     QStringList reports = recentReports();
-    reports.removeAll(path);
-    reports.prepend(path);
+    reports.prepend(QFileInfo(fileName).absoluteFilePath());
     // With ten entries and a new path, the oldest one drops off.
-    if (reports.size() > MaxRecentReports)
-        reports.resize(MaxRecentReports);
-    rememberText(RecentReportsKey, reports.join(QLatin1Char('\n')));
+    rememberText(RecentReportsKey, distinctReports(reports).join(QLatin1Char('\n')));
 }
 
 QString lastReportFolder()
